DIBToMatrix misreads valid packed bitmaps whose headers go beyond the simplest form. It assumes a 40-byte header, so a bitmap with a longer one is imported with header bytes as pixels. A colour table supplied above 8 bits per pixel is taken for pixels as well. Explicit channel masks are honoured only for 5-6-5, so a red-first 32-bit bitmap comes out with red and blue exchanged. The import should follow the header's stated size, colour count and masks, in grey and in colour. Bitmaps that are read correctly today must give the same result.

DIBToMatrix has to find three things in a packed bitmap: where the header ends, where the pixels begin, and which bits of a pixel belong to which channel. Today it answers the first two largely with constants and the third with a single test for 5-6-5. That suits a plain 40-byte header, no colour table above 8 bits and the usual channel order, and it fails quietly outside those conditions.

The header size is the first defect. The first four bytes of the bitmap hold it, but the function never reads them. The offset starts at 40, or at 52 when compression is 3. The later header versions of 108 and 124 bytes keep the same leading fields, so width, height and depth are read correctly and the size check passes. Only the start of the table or pixels is wrong, so the import produces a shifted picture and no refusal.

A small example shows it. Take a 24-bit bitmap of 2 by 1 pixels with a 124-byte header and 132 bytes in total. The stride is 8. Today offset is 40 and available is 92, so the pixels are read from byte 40, inside the header. With the stated size, offset is 124, available is exactly 8, and the pixels are read from byte 124, where they are.

The second defect is the colour table. Above 8 bits, tableLength stays 0 whatever colourCount says. The format allows such bitmaps to carry a table as a hint for palette displays, and in a packed bitmap it lies between header and pixels. With a 40-byte header, the same 2 by 1 picture and a colourCount of 2, today's code reads the pixels at byte 40, which is the first table entry. The right position is 40 plus 8, byte 48.

The count is less trustworthy above 8 bits than below, because it is only a hint there. A writer may state 16777216 colours for a 24-bit picture and store no table. That picture is imported correctly today, and simply subtracting the table would refuse it. So above 8 bits I count the table only if the pixels still fit behind it, and otherwise set tableLength to 0. For a 48-byte bitmap of 2 by 1 pixels with that count, the pixels are still read at byte 40.

This rule has a price: a truncated bitmap that really has a table may fall back to the old position instead of being refused. I accept that, since it is what happens to such input now, and refusing bitmaps that import well would be worse. Up to 8 bits nothing changes. A count of 0 still means a full table, and a table longer than the data still makes available negative.

The third defect is the masks. For compression 3 the code compares them with 0xF800, 0x07E0 and 0x001F and remembers only is565. Any other set is dropped, and both converter calls pass false for swapped. A 32-bit bitmap with red mask 0x000000FF and blue mask 0x00FF0000 is therefore read blue first. A pure red pixel, stored as FF 00 00 00, becomes pure blue. By the weights in ImportGreyOf its grey value is 28 today, where 76 is correct.

Passing swapped for that one case would be the smallest remedy, but it covers only one arrangement. Masks may also put the unused byte lowest, with red at 0xFF000000, or give each channel ten bits. Neither can be expressed by swapped and is565. Moving the source pointer by one byte for the first of these would make a converter that loads four bytes per pixel read past the last one, so I rule that out too.

I prefer a small separate row conversion that takes the three masks and extracts each channel. It uses ForEachRow and SourceRow like the other conversions, writes either one grey byte or blue, green and red, and attaches the matrix to the target at the end. The signatures of the raw-buffer functions stay as they are, which matters because they are declared for the rest of the program.

Each channel is moved so that the highest bit of its mask lands on bit 7. A five-bit channel at full intensity gives 248, because the low bits stay zero, which I believe matches how 16-bit pixels are already unpacked. A ten-bit channel with mask 0x3FF00000 has its top bit at 29, so it is shifted right by 22 and the value 1023 becomes 255. An eight-bit channel keeps its exact value.

The masks need a check before they are trusted. A channel mask should be one unbroken run of set bits, not zero, and within 16 bits for a 16-bit pixel. If one of the three fails this, I leave the bitmap on the path it takes today, because there is no sound reading of it and a new refusal would be an unrelated change. The layouts that already work, 5-6-5 and 5-5-5 at 16 bits and the ordinary blue-first one at 32 bits, also stay with the existing converters.

The position of the masks needs some care. With a 40-byte header they follow it, at bytes 40 to 51. In headers of 52 bytes or more they are fields of the header, at the same bytes. They can therefore always be read at 40, and only the offset differs: it is the stated size, but at least 52 when compression is 3. A stated size below 40 is still treated as 40. A stated size beyond the data makes available negative, so that bitmap is refused and the target stays untouched.

Mode handling must not shift either. The new conversion applies only at 16 and 32 bits, where automatic mode means colour, so grey is produced for kImportGrey alone. An unknown mode must still leave the target unchanged, so the masked branch tests for the three known modes before converting. The resolution is set as it is now, with the one dpi value in both directions.

Tests should pin each kind of header. I would build one picture with 40-, 108- and 124-byte headers and expect equal matrices, then repeat it at 24 bits with a two-entry table and with an impossible count. For masks, a red pixel in red-first, unused-byte-first and ten-bit layouts should give blue 0, green 0, red 255 in colour and 76 in grey. Two rows of different colours would catch a mistake in the bottom-up order, and a 124-byte header cut one byte short of its pixels should leave the target as it was.

@@ -2,7 +2,8 @@
  * Turns caller pixel buffers and in-memory bitmaps into 8-bit grey or blue-green-red matrices.
  * ImportRawBuffer checks the geometry, derives palette and channel order from the format and
  * dispatches by mode, while DIBToMatrix reads the same facts from a bitmap header. Both paths end
- * in RawBufferToGray or RawBufferToColor, which check depth and stride again, fill a fresh matrix
+ * in RawBufferToGray or RawBufferToColor, which check depth and stride again, except that a bitmap
+ * with an unusual channel layout ends in MaskedPixelsToMatrix. All of them fill a fresh matrix
  * in row bands that may run in parallel, and attach it to the target last. Input refused before
  * that point leaves the target as it was. The only state kept between calls is the cached
  * processor test.
@@ -497,12 +498,82 @@
 inline int32_t ReadI32(const unsigned char* p) { return static_cast<int32_t>(ReadU32(p)); }
 inline uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One channel of a pixel that is described by explicit masks.
+struct ChannelMask {
+    explicit ChannelMask(uint32_t m) : mask(m), shift(-7) {
+        while (m >>= 1) ++shift;
+    }
+    // The channel with its highest bit moved to bit 7. Narrow channels keep zero low bits, as in
+    // Unpack16, and channels wider than 8 bits lose their lowest ones.
+    unsigned Of(uint32_t pixel) const {
+        const uint32_t v = pixel & mask;
+        return shift >= 0 ? v >> shift : v << -shift;
+    }
+
+    uint32_t mask;
+    int shift;  // to the right; negative means to the left
+};
+
+// True for a single run of set bits that lies within a pixel of the given depth.
+inline bool IsChannelMask(uint32_t mask, int bitsPerPixel) {
+    if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFFu)) return false;
+    // Adding the lowest set bit carries a single run away: 0x0FF0 + 0x0010 is 0x1000, which shares
+    // no bit with 0x0FF0.
+    const uint32_t lowest = mask & (~mask + 1u);
+    return (mask & (mask + lowest)) == 0;
+}
+
+inline bool MasksAre(const uint32_t (&masks)[3], uint32_t red, uint32_t green, uint32_t blue) {
+    return masks[0] == red && masks[1] == green && masks[2] == blue;
+}
+
+// True when usable masks describe a layout that the raw-buffer converters do not know. Unusable
+// masks answer false, so such a bitmap is read in the default layout of its depth.
+bool NeedsMaskedRead(const uint32_t (&masks)[3], int bitsPerPixel) {
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
+    for (const uint32_t mask : masks)
+        if (!IsChannelMask(mask, bitsPerPixel)) return false;
+    if (bitsPerPixel == 32) return !MasksAre(masks, 0xFF0000u, 0xFF00u, 0xFFu);
+    return !MasksAre(masks, 0xF800u, 0x07E0u, 0x001Fu) && !MasksAre(masks, 0x7C00u, 0x03E0u, 0x001Fu);
+}
+
+// Converts the bottom-up 16- or 32-bit pixels of a bitmap whose masks (red, green, blue) passed
+// NeedsMaskedRead, to grey or to blue-green-red.
+void MaskedPixelsToMatrix(const unsigned char* pixels, int width, int height, int stride, int bitsPerPixel,
+                          const uint32_t (&masks)[3], int dpi, bool grey, VLMatrix* target) {
+    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+    const int step = bitsPerPixel / 8;
+    cv::Mat R(height, width, grey ? CV_8UC1 : CV_8UC3);
+    ForEachRow(width, height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* s = SourceRow(pixels, y, height, stride, true);
+            unsigned char* d = R.ptr<unsigned char>(y);
+            for (int x = 0; x < width; ++x, s += step) {
+                const uint32_t v = step == 2 ? ReadU16(s) : ReadU32(s);
+                const unsigned r = red.Of(v), g = green.Of(v), b = blue.Of(v);
+                if (grey) {
+                    d[x] = ImportGreyOf(r, g, b);
+                } else {
+                    d[3 * x] = static_cast<unsigned char>(b);
+                    d[3 * x + 1] = static_cast<unsigned char>(g);
+                    d[3 * x + 2] = static_cast<unsigned char>(r);
+                }
+            }
+        }
+    });
+
+    target->m_mat = R;
+    target->SetResolution(dpi, dpi);
+}
+
 }  // namespace
 
-// Reads a device-independent bitmap whose 40-byte BITMAPINFOHEADER is followed by optional channel
-// masks, the colour table and the pixels. Any refusal returns silently with the target unchanged.
+// Reads a device-independent bitmap: a BITMAPINFOHEADER of 40 bytes or one of its longer versions,
+// which begin with the same fields, then optional channel masks, the colour table and the pixels.
+// Any refusal returns silently with the target unchanged.
 void DIBToMatrix(const unsigned char* dib, int size, int mode, VLMatrix* target) {
     if (dib == nullptr || size < 40) return;
+    const uint32_t headerSize = ReadU32(dib);
     const int32_t width = ReadI32(dib + 4);
     const int32_t height = ReadI32(dib + 8);
     const int bits = ReadU16(dib + 14);
@@ -515,27 +586,37 @@
     if ((compression != 0 && compression != 3) || width <= 0 || height <= 0) return;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
 
-    int64_t offset = 40;
+    // A stated size below 40 is taken as 40. One beyond the data makes available negative below.
+    int64_t offset = headerSize > 40 ? static_cast<int64_t>(headerSize) : 40;
     bool is565 = false;
-    // Three 4-byte masks follow the header in this case, moving the start of the table or pixels
-    // from 40 to 52. is565 is set only if all three match the 5-6-5 layout.
+    bool masked = false;
+    uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+    // Three 4-byte masks stand at 40 in this case. They follow a 40-byte header, moving the start
+    // of the table or pixels to 52, but are part of a longer one, which then needs no extra room.
+    // is565 is set only if all three match the 5-6-5 layout.
     if (compression == 3) {
         if (size < 52) return;
-        is565 = ReadU32(dib + 40) == 0xF800u && ReadU32(dib + 44) == 0x07E0u && ReadU32(dib + 48) == 0x001Fu;
-        offset = 52;
+        for (int i = 0; i < 3; ++i) masks[i] = ReadU32(dib + 40 + 4 * i);
+        is565 = MasksAre(masks, 0xF800u, 0x07E0u, 0x001Fu);
+        masked = NeedsMaskedRead(masks, bits);
+        if (offset < 52) offset = 52;
     }
     // Bitmap rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits take 30 bytes and the
     // stride is 32.
     const int64_t stride = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
     int64_t available = static_cast<int64_t>(size) - offset;
-    int64_t tableLength = 0;
+    // 64-bit arithmetic keeps large counts from wrapping.
+    int64_t tableLength = static_cast<int64_t>(colourCount);
     if (bits <= 8) {
-        // A count of 0 means a full table, such as 256 entries or 1024 bytes at 8 bits. 64-bit
-        // arithmetic keeps large counts from wrapping, so a table longer than the data makes
-        // available negative and is refused below.
-        tableLength = colourCount != 0 ? static_cast<int64_t>(colourCount) : (int64_t{1} << bits);
-        available -= 4 * tableLength;
-    }
+        // A count of 0 means a full table, such as 256 entries or 1024 bytes at 8 bits. A table
+        // longer than the data makes available negative and is refused below.
+        if (tableLength == 0) tableLength = int64_t{1} << bits;
+    } else if ((available - 4 * tableLength) / stride < height) {
+        // Above 8 bits the table is only a hint for palette displays, and some headers state a
+        // count without storing one. It is skipped only if the pixels still fit behind it.
+        tableLength = 0;
+    }
+    available -= 4 * tableLength;
     // Divide rather than multiply: stride x height of a hostile header
     // overflows 64 bits.
     if (available < 0 || stride > available || height > available / stride) return;
@@ -559,14 +640,22 @@
             palette[1] = firstDarker ? 255 : 0;
         }
     }
-    // tableLength is 0 above 8 bits, so the pixels then start directly at offset.
+    // Above 8 bits a stored table is passed over unread; without one the pixels start at offset.
     const unsigned char* pixels = dib + offset + 4 * tableLength;
     // A metre has about 39.37 inches, so 3780 pixels per metre gives 96 dpi after rounding. The
     // horizontal value is used for both directions.
     const int dpi = static_cast<int>(xPelsPerMeter / 39.37 + 0.5);
 
     // The narrowing of stride to int cannot lose bits, since stride was shown to be no larger than
-    // the data, whose size is an int. A mode matching neither branch leaves the target unchanged.
+    // the data, whose size is an int.
+    if (masked) {
+        // Only 16 and 32 bits get here, so auto mode means colour.
+        if (mode == kImportGrey || mode == kImportColour || mode == kImportAuto)
+            MaskedPixelsToMatrix(pixels, width, height, static_cast<int>(stride), bits, masks, dpi,
+                                 mode == kImportGrey, target);
+        return;
+    }
+    // A mode matching neither branch leaves the target unchanged.
     if (mode == kImportGrey || (mode == kImportAuto && bits <= 8))
         RawBufferToGray(pixels, width, height, static_cast<int>(stride), bits, true, is565, dpi, dpi, palette, target,
                         false);
